Three of the CoNLL-U tests each build the command line for `tag --format conllu` with a given thread count themselves. Two of them also repeat the same loop over one and three threads, with the same failure label, and the one that compares thread counts changes the count by its position in the argument list. A change to how these runs are started has to be made in step in three places, and a slip is easy to miss. State that setup once, and keep the same command lines, inputs, expectations and failure labels.

The duplication is in how three table-driven tests start the tool. The column-filling test builds a vector from `--format`, `conllu`, `-t` and the thread count, appends `c.args`, and passes the result to `RunTool`. The malformed-input test writes the same four leading arguments inline, followed by `kModel`. The thread-comparison test builds the vector again with `"1"` as the count, and then reuses it for the other counts. All three mean the same thing: run `tag` on CoNLL-U with this many threads and these further arguments.

The thread-comparison test has the most fragile form. It assigns `args[3] = threads`, which is right only because `-t` happens to sit at index 2 of the initial list. If someone put another option in front of `-t`, index 3 would no longer hold the thread count, and the assignment would overwrite something else. The compiler would not object, and the cause would not be obvious from the resulting failure. Passing the count as a parameter removes the dependence on position, and it lets both results in that test be produced by the same call with a different first argument.

I therefore want one function, `TagConllu`, which takes the thread count, the remaining arguments and the input, and returns the `CommandResult`. It puts the four common arguments first and appends the rest, so the order on the command line is the one used today. It has to return the result instead of checking it, because the thread-comparison test has no fixed expected output: it compares one run with another.

The first two tests share more than the command line. Both loop over `"1"` and `"3"`, call `ExpectRun` and label a failure with the case name followed by `, -t ` and the count. A second function, `ExpectTagConllu`, can hold that loop on top of `TagConllu`. Its last four parameters are output, error, status and name, in the order `ExpectRun` already takes them, so there is no second convention to remember. Several neighbouring parameters are strings, so swapped arguments would compile, but that is already true of `ExpectRun`, and a swap would most likely show up as a failing comparison.

The support code also has an `ExpectRun` overload that takes a command and a `RunCase`, and I considered using it directly. It labels failures with the case's own name only, so the thread count would disappear from the message unless each case were copied and renamed inside the loop. The count is the first thing one wants to know when a run with three threads fails and the run with one passes, so I prefer to build the label in the shared function.

Take the case named "blank lines alone", with `{kModel}` as its arguments and `"\n\n\r\n"` as input and expected output. Today its first pass runs `tag --format conllu -t 1` followed by the model path, and a failure is labelled `blank lines alone, -t 1`; the second pass has 3 in both places. With the shared function, the arguments, the input and both labels are identical. For "a malformed line far down" in the thread-comparison test, the present code starts from `"1"` and overwrites it with `"2"` and then `"8"`. Afterwards the three runs come from separate calls with those counts, each building its own vector, so nothing is carried over from one run to the next.

Some details must survive. In the malformed-input test the extra text after the bad line, `Word("9", "after")`, a blank line and a further sentence, still has to be part of the input, because it shows that nothing after the bad line is written. The comment saying so stays beside that call. The thread-comparison test keeps `EXPECT_TRUE` on the equality of the outputs; its inputs are probably large, and `EXPECT_EQ` would then print both outputs in full on a mismatch.

No new test is needed, because the tests themselves are what changes and the tool is untouched. What I have to check is that each table still runs with the same thread counts: one and three for the two tests with fixed expectations, and one against two and eight for the comparison. The existing cases, passing as before with unchanged expected values, cover the rest.

@@ -33,6 +33,24 @@
 std::string Word(const std::string& id, const std::string& form, const std::string& upos = "_",
                  const std::string& misc = "_") {
   return id + "\t" + form + "\t_\t" + upos + "\t_\t_\t_\t_\t_\t" + misc + "\n";
+}
+
+// Runs `rer_udarod-tool tag --format conllu -t THREADS ARGS...`, as RunTool.
+CommandResult TagConllu(const std::string& threads, const std::vector<std::string>& args,
+                        const std::string& input) {
+  std::vector<std::string> all = {"--format", "conllu", "-t", threads};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunTool("tag", all, input);
+}
+
+// Expects the same exact output, messages and status of TagConllu with one thread and with
+// three, failures naming the case and the number of threads.
+void ExpectTagConllu(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& out, const std::string& err, int status,
+                     const std::string& name) {
+  for (const char* threads : {"1", "3"}) {
+    ExpectRun(TagConllu(threads, args, input), out, err, status, name + ", -t " + threads);
+  }
 }
 
 TEST(Conllu, FillsTheColumnAndKeepsEverythingElse) {
@@ -72,12 +90,7 @@
       {"blank lines alone", {kModel}, "\n\n\r\n", "\n\n\r\n", "", 0},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "3"}) {
-      std::vector<std::string> args = {"--format", "conllu", "-t", threads};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      ExpectRun(RunTool("tag", args, c.input), c.out, c.err, c.status,
-                std::string(c.name) + ", -t " + threads);
-    }
+    ExpectTagConllu(c.args, c.input, c.out, c.err, c.status, c.name);
   }
 }
 
@@ -117,12 +130,9 @@
        "node"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "3"}) {
-      // The sentence holding the bad line is not written, nor anything after it.
-      ExpectRun(RunTool("tag", {"--format", "conllu", "-t", threads, kModel},
-                        first + c.input + Word("9", "after") + "\n" + Word("1", "the")),
-                tagged, at + c.err + "\n", 1, std::string(c.name) + ", -t " + threads);
-    }
+    // The sentence holding the bad line is not written, nor anything after it.
+    ExpectTagConllu({kModel}, first + c.input + Word("9", "after") + "\n" + Word("1", "the"),
+                    tagged, at + c.err + "\n", 1, c.name);
   }
 }
 
@@ -166,12 +176,9 @@
       {"a malformed line far down", {kModel}, bad},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--format", "conllu", "-t", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult one = RunTool("tag", args, c.input);
+    const CommandResult one = TagConllu("1", c.args, c.input);
     for (const char* threads : {"2", "8"}) {
-      args[3] = threads;
-      const CommandResult n = RunTool("tag", args, c.input);
+      const CommandResult n = TagConllu(threads, c.args, c.input);
       EXPECT_TRUE(n.out == one.out) << c.name << ", -t " << threads;
       EXPECT_EQ(n.err, one.err) << c.name << ", -t " << threads;
       EXPECT_EQ(n.status, one.status) << c.name << ", -t " << threads;
